The benchmarks are meant to set the tool's code page 932 encoding against glibc's iconv, but iconv is timed on only one generated sheet. The two sample sheets have no iconv time, and neither does the export named by DBREFRESH_BENCH_SHEET, although its comment promises a conversion both ways. Please give all three an iconv result next to the encoding's. A real export may hold characters that iconv rejects. It should still get a time, with '?' in their place and their number reported. On generated sheets a rejected character must still fail the benchmark, and existing benchmark names must stay.

The purpose of these benchmarks is a comparison: how fast the tool's encoding is against plain iconv on the same text. Today that comparison exists for one text only, the one Sheet() returns. BM_ShiftJISEncoding and BM_PlainIconv both convert it, so their rates can be read side by side.

The other texts have only half of the comparison. ConvertSampleSheet builds a 20 MiB sample sheet, calls encoding->GetBytes in its loop and reports non_ascii_share, and both sample benchmarks go through it. The lambda in RegisterSheetFile does the same with the export and registers only BM_ShiftJISEncoding_SheetFile. The comment above RegisterSheetFile speaks of a conversion both ways, which the code does not do.

This matters because the ratio between the two converters probably depends on the text. A mostly ASCII sheet lets vector code take whole blocks at once, while a Japanese sheet makes every converter work per character. A single generated sheet cannot show that difference, and a user's own export is the text whose ratio is the most interesting.

The cause is that each benchmark carries its own timed loop. The encoding loop stands three times, in BM_ShiftJISEncoding, ConvertSampleSheet and the lambda, and the iconv loop is tied to Sheet() inside BM_PlainIconv. Copying the iconv loop to two more places would work, but it is the longer of the two loops and its pointer handling is easy to get wrong in a copy.

I therefore separate the conversion from the text. ConvertWithEncoding and ConvertWithIconv each take the state and a sheet and contain the timed loop. SheetConversion names their common function type, so ConvertSampleSheet and the export's registration can take either as a parameter. Sheet() is evaluated as an argument, before the called function starts its loop, so building the text stays outside the measured time.

Sharing the loops leaves one real question, which is what iconv should do with a real export. The generated texts consist of characters that code page 932 has, so today's rule is right for them: if iconv returns -1, the benchmark is marked as failed. An export can contain an emoji, for example, and then a strict iconv run would give an error where the user wants a time. The tool's encoding never fails on a character; it writes a best-fit form or '?'.

Replacing rejected characters everywhere would be simpler, but it would weaken the check on the generated sheets. A phrase with an unconvertible character would then pass unnoticed and slow iconv down with restarts. So the behaviour becomes a template parameter, RejectedCharacter, with kFail for the generated sheets and kReplace for the export. A template parameter keeps both variants convertible to the same function pointer type, which an ordinary third argument would not.

With kReplace, the loop continues only when errno is EILSEQ. It steps over the first byte of the rejected character and over the continuation bytes after it, writes '?', and calls iconv again. I rely on iconv leaving the input pointer at the rejected character and having written everything before it. Both are its documented behaviour.

Take an export that holds just the letter A, an emoji of four UTF-8 bytes and the letter B, six bytes in all. Today it gets a single entry, from the encoding, and no iconv entry. With the new code the first iconv call converts A and stops with in_left at 5. The inner loop consumes four bytes, which leaves in_left at 1. A '?' is written, and the second call converts B. The result is A?B, and replaced is 1.

A second input shows the limit: the letter A followed by the first two bytes of a three-byte kanji, as in a file cut off in the middle. iconv converts A and then reports an incomplete sequence as EINVAL, not EILSEQ. The replacement loop is not entered, result is still -1, and the benchmark fails with "iconv rejected the sheet". I think that is right, because such a file is damaged and a time for part of it would mislead.

Output space needs a moment's thought, because '?' is written directly and not by iconv. Every replaced character consumes at least one input byte and produces one output byte, and no converted form is longer than its UTF-8 bytes. An output buffer of the input's size therefore always has room. If the rejected character is the last one, in_left reaches 0 and the following iconv call simply succeeds with nothing to do.

The number of replaced characters goes into a counter, replaced_characters, and only in the kReplace variant. It helps in reading the result, since every replacement costs an extra iconv call and a large number explains a slow rate. The counter is set back to 0 in each round, so it describes one pass over the file and does not grow with the number of iterations. The bytes may differ from the encoding's where the latter has a best-fit form, so this compares speed and not output.

Registration stays at run time and still depends on the environment variable. A small lambda, add, registers one conversion under a given name, so the unreadable-file check and its message apply to both entries. BM_ShiftJISEncoding_SheetFile, BM_ShiftJISEncoding and BM_PlainIconv keep their names, so a filter that selects exactly one of them still finds it. A broader filter such as one for BM_PlainIconv as a prefix will now also match the new entries.

There is no unit test here, so a check means running the program. Without the variable, the two sample sheets should each show an iconv entry with the same non_ascii_share as the encoding's entry. With an export containing one emoji, the iconv entry should show a time and replaced_characters of 1. With a path that cannot be read, both export entries should carry the existing error. The opening comment also needs new wording, because the comparison now covers several texts and the export is read as UTF-8.

@@ -1,9 +1,10 @@
-// Code page 932 conversion of a sheet-sized Japanese CSV text: the tool's encoding against
-// glibc's iconv on the same text, and the cost of making the encoding. DBREFRESH_BENCH_SHEET
-// may name a CSV export to convert as well.
+// Code page 932 conversion of sheet-sized CSV texts: the tool's encoding against glibc's iconv on
+// each of them, and the cost of making the encoding. DBREFRESH_BENCH_SHEET may name a CSV export,
+// in UTF-8, to convert both ways as well.
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,12 +85,16 @@
   return sheet;
 }
 
-void BM_ShiftJISEncoding(benchmark::State& state) {
-  const std::string& sheet = Sheet();
+// One way to convert a sheet, with the timed loop around it. The sheet is made beforehand, so that
+// every way can be timed on every text.
+using SheetConversion = void(benchmark::State& state, const std::string& sheet);
+
+// Converts with the tool's encoding.
+void ConvertWithEncoding(benchmark::State& state, const std::string& sheet) {
   const TEncoding* encoding = ShiftJISEncoding();
   for (auto _ : state) {
     // The result string is made and freed inside the loop, so its allocation counts towards the
-    // time, as it does in BM_PlainIconv.
+    // time, as it does in ConvertWithIconv.
     std::string bytes = encoding->GetBytes(sheet);
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -97,34 +102,41 @@
   // iconv benchmark over the same sheet.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
 }
+
+void BM_ShiftJISEncoding(benchmark::State& state) { ConvertWithEncoding(state, Sheet()); }
 BENCHMARK(BM_ShiftJISEncoding)->Unit(benchmark::kMillisecond);
 
 // 20 MiB like the sheet above: the output of a text past 32 MiB would be mapped afresh, and
 // faulted in, on every run.
-void ConvertSampleSheet(benchmark::State& state, sample::SheetText text) {
+void ConvertSampleSheet(benchmark::State& state, sample::SheetText text, SheetConversion* convert) {
   const std::string sheet = sample::MakeSampleSheet(std::size_t{20} << 20, text);
-  const TEncoding* encoding = ShiftJISEncoding();
-  for (auto _ : state) {
-    std::string bytes = encoding->GetBytes(sheet);
-    benchmark::DoNotOptimize(bytes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+  convert(state, sheet);
   state.counters["non_ascii_share"] = sample::NonAsciiShare(sheet);
 }
 
 void BM_ShiftJISEncoding_JapaneseSampleSheet(benchmark::State& state) {
-  ConvertSampleSheet(state, sample::SheetText::kJapanese);
+  ConvertSampleSheet(state, sample::SheetText::kJapanese, ConvertWithEncoding);
 }
 void BM_ShiftJISEncoding_MostlyAsciiSampleSheet(benchmark::State& state) {
-  ConvertSampleSheet(state, sample::SheetText::kMostlyAscii);
+  ConvertSampleSheet(state, sample::SheetText::kMostlyAscii, ConvertWithEncoding);
 }
 BENCHMARK(BM_ShiftJISEncoding_JapaneseSampleSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJISEncoding_MostlyAsciiSampleSheet)->Unit(benchmark::kMillisecond);
-void BM_PlainIconv(benchmark::State& state) {
-  // A copy, since iconv wants a pointer to non-const input and Sheet() hands out a const string.
-  std::string sheet = Sheet();
+
+// What ConvertWithIconv does at a character that iconv rejects.
+enum class RejectedCharacter {
+  kFail,    // the benchmark fails; for generated sheets, which should hold no such character
+  kReplace  // '?' takes its place and iconv goes on behind it; for exports, which may hold any
+};
+
+// Converts with glibc's iconv: in one call, or in one more for each character replaced.
+template <RejectedCharacter kRejected>
+void ConvertWithIconv(benchmark::State& state, const std::string& text) {
+  // A copy, since iconv wants a pointer to non-const input and `text` is const.
+  std::string sheet = text;
   const TIconvHandle converter = OpenIconv("CP932", "UTF-8");
   if (!converter) throw std::runtime_error("no CP932 converter");
+  std::size_t replaced = 0;
   for (auto _ : state) {
     // The input's size is enough room: ASCII stays one byte, and a kana or kanji of three UTF-8
     // bytes becomes two.
@@ -138,10 +150,28 @@
     // With null buffers iconv only returns the converter to its initial state, so a round does not
     // depend on how the one before it ended.
     iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    // Every round meets the same characters, so the count is that of one round.
+    replaced = 0;
     // iconv returns this value for a character it cannot convert, input that ends inside a
-    // character, or a full output. The bytes would then be incomplete, so the case is marked as
-    // failed and the loop left.
-    if (iconv(converter.get(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    // character, or a full output. Only the first of these sets errno to EILSEQ.
+    constexpr std::size_t kStopped = static_cast<std::size_t>(-1);
+    std::size_t result = iconv(converter.get(), &in, &in_left, &out, &out_left);
+    while (kRejected == RejectedCharacter::kReplace && result == kStopped && errno == EILSEQ) {
+      // iconv leaves `in` at the rejected character. In UTF-8 every byte of a character after its
+      // first has the form 10xxxxxx.
+      do {
+        ++in;
+        --in_left;
+      } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      // One byte written for at least one read, so the output keeps room for the rest.
+      *out++ = '?';
+      --out_left;
+      ++replaced;
+      result = iconv(converter.get(), &in, &in_left, &out, &out_left);
+    }
+    // The bytes are incomplete if iconv has still stopped early, so the case is marked as failed
+    // and the loop left.
+    if (result == kStopped) {
       state.SkipWithError("iconv rejected the sheet");
       break;
     }
@@ -151,8 +181,25 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+  if (kRejected == RejectedCharacter::kReplace) {
+    state.counters["replaced_characters"] = static_cast<double>(replaced);
+  }
+}
+
+void BM_PlainIconv(benchmark::State& state) {
+  ConvertWithIconv<RejectedCharacter::kFail>(state, Sheet());
+}
+void BM_PlainIconv_JapaneseSampleSheet(benchmark::State& state) {
+  ConvertSampleSheet(state, sample::SheetText::kJapanese,
+                     ConvertWithIconv<RejectedCharacter::kFail>);
+}
+void BM_PlainIconv_MostlyAsciiSampleSheet(benchmark::State& state) {
+  ConvertSampleSheet(state, sample::SheetText::kMostlyAscii,
+                     ConvertWithIconv<RejectedCharacter::kFail>);
 }
 BENCHMARK(BM_PlainIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIconv_JapaneseSampleSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIconv_MostlyAsciiSampleSheet)->Unit(benchmark::kMillisecond);
 
 // Paid once by every run that writes a file.
 void BM_MakeEncoding(benchmark::State& state) {
@@ -177,22 +224,21 @@
   // A file that could not be opened has failbit set without eofbit, so both tests are false. An
   // empty file counts as readable.
   const bool readable = file.good() || file.eof();
-  const auto convert = [readable](benchmark::State& state) {
-    if (!readable) {
-      state.SkipWithError("DBREFRESH_BENCH_SHEET cannot be read");
-      return;
-    }
-    const TEncoding* encoding = ShiftJISEncoding();
-    for (auto _ : state) {
-      std::string bytes = encoding->GetBytes(sheet);
-      benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+  const auto add = [readable](const char* name, SheetConversion* convert) {
+    const auto run = [readable, convert](benchmark::State& state) {
+      if (!readable) {
+        state.SkipWithError("DBREFRESH_BENCH_SHEET cannot be read");
+        return;
+      }
+      convert(state, sheet);
+    };
+    // Registered at run time because the cases exist only when the variable is set; otherwise the
+    // results have no entries for them.
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
   };
-  // Registered at run time because the case exists only when the variable is set; otherwise the
-  // results have no entry for it.
-  benchmark::RegisterBenchmark("BM_ShiftJISEncoding_SheetFile", convert)
-      ->Unit(benchmark::kMillisecond);
+  add("BM_ShiftJISEncoding_SheetFile", ConvertWithEncoding);
+  // The encoding gets past characters without a code page 932 form, so iconv has to as well.
+  add("BM_PlainIconv_SheetFile", ConvertWithIconv<RejectedCharacter::kReplace>);
 }
 
 }  // namespace
